On a printed library, text that is wider than its place is cut off without any sign. A long library path in the heading is centred, so it loses both ends, including the file name. In the table, a wide alloy name, number or list of sources loses its last characters, so two alloys can look alike and a maximum can be misread. The heading texts and the table cells should stay complete on paper wherever they can still be read. Where they cannot, the shortening should be recognisable. Text that already fits should print as it does today.

Both the heading and the table cells are drawn with QPainter::drawText into a rectangle, and none of these calls passes Qt::TextDontClip. Qt therefore clips whatever runs past the rectangle. Nothing in cellText or in the heading compares the width of the text with the room it has, so an overlong text is damaged silently.

The effect depends on the alignment. cellText draws names, numbers and sources with Qt::AlignLeft, so they lose their last characters. The title uses Qt::AlignCenter over the full page width, so the overflow is split between the two sides. The title is a path, and its right end is the file name, which is the part a reader needs most.

Take a page 2400 units wide and a title whose advance is 2880 units at the 50-pixel font. At present the title starts 240 units left of the page rectangle and ends 240 units right of it, so roughly ten characters disappear at each end. For a cell, suppose EW is 120, which leaves 116 units inside the margins, and suppose "100.00" (an e.max of 10000) measures 140 units. The last 24 units are clipped, and that is about one digit.

The simplest remedy is to call elidedText everywhere, but I do not want that as the first step. A number that is a few units too wide would turn into a stump with an ellipsis, which is worse than the present result. Two alloy names that differ only in their last characters would still look the same. Widening the columns is no better: the widths come from PrintGeometry, which probably also decides how many elements fit on a page, so the pagination would change for every library because of a few long texts.

I prefer to shrink the font for the one text that does not fit. Paper has enough resolution for smaller type, and the row height stays right because a smaller font needs less of it. The page font is 50 layout units, which is 12 points, and I stop at 25 units, or 6 points. Below that the text is hard to read, so only there do I shorten it with an ellipsis. At that floor a text can be about twice as wide as its room and still be printed whole.

In the first example the new code steps down to 41 pixels, where the title measures about 2362 units and fits into 2400. At 42 pixels it would still need about 2419. The cell example also ends at 41 pixels, where "100.00" takes about 115 of the 116 units. I go down one pixel at a time instead of computing the size from the ratio, because glyph advances need not scale exactly with the pixel size. The loop takes at most 25 steps, and it takes none for a text that fits.

Where shortening is unavoidable, the side matters. The title gives up its beginning, so the file name survives. Cells give up their end, which keeps the start of a name or of a source list. I call elidedText only when horizontalAdvance still reports the text as too wide. The two may round differently, and a text that has just been made to fit must not receive an ellipsis.

The version and alloy count lines each have half the page width, and on a narrow page they can be clipped at both ends in the same way as the title. They go through the same helper. All calls keep their rectangles and alignment flags, so a text that fits is drawn at the same place and in the same font as now.

The painter's font needs care. It is set once, before the first page, and every later page relies on it. The helper must therefore put the page font back after each text, otherwise one long name would shrink everything behind it. The metrics come from the painter itself, in the layout units that the rectangles use, so the printer's resolution does not enter into the comparison. The font size in printFont and the starting point of the shrinking belong together, so I give the 50 a name next to the lower limit. The preview paints through printLibrary as well, so it shows the same result as the paper.

A test can print a library with a very long title and check that ink near the page edges no longer comes from cut glyphs. It can also check that a short name in the row after an overlong one has the same height as before, which pins down the restored font. A third case should use a title more than twice as wide as the page, so that the ellipsis appears on the left and the file name remains. A library whose texts all fit should render the same as it does now, apart from the date in the footer.

@@ -14,10 +14,34 @@
 #include <QPrinter>
 
 namespace {
-// Draws text on one line inside a cell, 2 units in from the sides and 1 from top and bottom.
+// The page's font, and the smallest one a text is shrunk to so that it fits its room, in
+// layout units: 12 and 6 points.
+constexpr int kFontPixels = 50;
+constexpr int kSmallestFontPixels = 25;
+
+// Draws text on one line in room. The painter clips what runs past the room, which takes
+// the end of a text, or both ends of a centred one, without a sign. So a text too wide is
+// drawn in the largest font it fits in; one too wide for the smallest font as well is
+// shortened on the side elide names, with an ellipsis for what is left out. The painter
+// has its own font again afterwards.
+void fittedText(QPainter &p, const QRect &room, int flags, const QString &text, Qt::TextElideMode elide)
+{
+    const auto tooWide = [&] { return p.fontMetrics().horizontalAdvance(text) > room.width(); };
+    const QFont pageFont = p.font();
+    QFont font = pageFont;
+    while (tooWide() && font.pixelSize() > kSmallestFontPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(room, flags, tooWide() ? p.fontMetrics().elidedText(text, elide, room.width()) : text);
+    p.setFont(pageFont);
+}
+
+// Draws text on one line inside a cell, 2 units in from the sides and 1 from top and bottom;
+// a text too long even for the smallest font loses its end.
 void cellText(QPainter &p, const QRect &cell, const QString &text, Qt::Alignment align)
 {
-    p.drawText(cell.adjusted(2, 1, -2, -1), align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    fittedText(p, cell.adjusted(2, 1, -2, -1), align | Qt::AlignVCenter | Qt::TextSingleLine, text, Qt::ElideRight);
 }
 
 void printPage(QPainter &p, const PRINT_PAGE &page, int pageCount, const PrintGeometry &g,
@@ -28,11 +52,13 @@
     const QPen defaultPen(Qt::black);
     const QPen gridPen(QColor(192, 192, 192), 1);
     p.setPen(defaultPen);
-    p.drawText(QRect(0, 0, PW, 3 * ch), Qt::AlignCenter, title);
-    p.drawText(QRect(0, 0, PW / 2, 3 * ch), Qt::AlignHCenter | Qt::AlignBottom,
-               toQString(formatText("Library Version = %s", library.GetVersionText().c_str())));
-    p.drawText(QRect(PW / 2, 0, PW / 2, 3 * ch), Qt::AlignHCenter | Qt::AlignBottom,
-               toQString(formatText("Total Alloys = %d", library.GetAlloyCount())));
+    // The title is a path: what has to go of a very long one is its beginning, so that the
+    // file's name stays.
+    fittedText(p, QRect(0, 0, PW, 3 * ch), Qt::AlignCenter, title, Qt::ElideLeft);
+    fittedText(p, QRect(0, 0, PW / 2, 3 * ch), Qt::AlignHCenter | Qt::AlignBottom,
+               toQString(formatText("Library Version = %s", library.GetVersionText().c_str())), Qt::ElideRight);
+    fittedText(p, QRect(PW / 2, 0, PW / 2, 3 * ch), Qt::AlignHCenter | Qt::AlignBottom,
+               toQString(formatText("Total Alloys = %d", library.GetAlloyCount())), Qt::ElideRight);
 
     const int lastSlot = std::min(page.endColumn, kElementSlots);
     const bool extra = page.endColumn == kExtraGroupColumn;
@@ -99,7 +125,7 @@
 QFont printFont()
 {
     QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(50);
+    font.setPixelSize(kFontPixels);
     font.setWeight(QFont::Normal);
     return font;
 }
@@ -150,7 +176,8 @@
         QPainter *p = job.nextPage();
         if (!p)
             return false;
-        // The painter keeps its scale and font from page to page.
+        // The painter keeps its scale and font from page to page: a page that shrinks the
+        // font for a long text gives the page's font back.
         if (i == 0) {
             p->scale(scale, scale);
             p->setFont(printFont());
